When the preparation of a preferences window test goes wrong, the outcome points at the wrong thing. If the preferences cannot be saved at opening, the test carries on without the window it asked for, and the error is lost. Files that the template and failed-save tests write are not checked, and a missing desktop schema ends the whole program. Such a test should stop at the step that failed and say what was wrong. The failed-save test should also confirm that no error is pending before it provokes one. What the tests check about the window must stay.

The weak point is the preparation that these tests do before they look at the window. `open()` saves the preferences with an `ASSERT_TRUE` on `has_value()`. The comment above it already admits the consequence: a failed ASSERT leaves only the helper, not the test that called it. The lines after the ASSERT, beginning with the assignment of `services`, are then skipped, while the test body continues as if a new window had been made.

What follows depends on the test. On a first call there is probably no window at all, so the next access goes through a null pointer and the process crashes. On a later call in the same test the previous window is probably still there, and the checks run against the wrong language or settings. In both cases the useful information is one level up, or gone.

The message itself is also poor. `save` returns a `std::expected` whose error is a `PreferencesError`, and `has_value()` reduces that to a boolean. Suppose the save fails with `PreferencesError::writeFailed`. Today the report says that `PreferencesStore::shared().save(prefs).has_value()` is false where true was expected, and the body goes on. With the new code the test ends with "Test setup failed: the preferences could not be saved to", followed by the path from `fileURL()` and the text that `localizedDescription` gives for that error.

There are two ways to stop the caller. One is to wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every test, and a new test that forgets the wrapper has the old problem again. The other is to throw from the helper. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. I choose the exception, because it settles the matter in one place and leaves the calls as they are.

The throw goes into a small function, `failSetup`, so that each such failure starts with the same words and is easy to tell from a failed check of the window. It is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs. An exception must not travel through Qt's event delivery, so this function is only for helpers that a test body calls directly. `open()` is meant to be called that way, and so is the new file helper.

Leaving a test early raises the question of what it leaves behind. Locals are destroyed in the normal way during unwinding, and the members of the fixture when GoogleTest deletes the fixture afterwards. State of the process, such as a setting of the application object, would not be put back by a statement at the end of the body. The comment above `TransitionsFollowReduceMotion` says that each test is its own process, so such state does not reach another test, and I add no further clean-up for it.

The second gap is the files. `TemplatesTabListsTheFolderOrSaysItIsEmpty` writes `Report.docx` and `.hidden` through temporary `std::ofstream` objects, and a stream that cannot open its file stays silent. Suppose `Report.docx` cannot be created. Today `refreshTemplates()` finds no template, and the first complaint is that `emptyNote` is still visible, which looks like a fault in the tab. With `writeSetupFile` the test stops before that call, and the text names the full path of `Report.docx`.

The silent case for `.hidden` is worse, because it does not fail at all. If that file is never written, the list still holds one entry, so the test passes without having shown that names with a leading dot are left out. A checked write closes that hole. The helper looks at the stream after opening and again after `close()`, since a short text may sit in the buffer until then and a full disk would show up only at that point. It also creates the parent folder, so the separate `create_directories` call is no longer needed; that function throws by itself when it fails.

`AFailedSaveIsShownInTheWindow` has the same unchecked write, and there the file is the very obstacle that makes the save fail. If the plain file is not created, the store may simply make the folder again and save successfully, and the test then blames the window for showing no notice. The checked write rules that out. I also want to pin down that the notice comes from the click, so the test now asserts that `errorNotice()` of the view model is empty just before it. If a notice is already pending, its text is printed.

The third gap is in `TransitionsFollowReduceMotion`. Its comment says that GLib ends the program if the schema is not installed, and GLib treats a missing key in the same way. An abort is a harsh way to learn that a package is missing. I look up `org.gnome.desktop.interface` in the default schema source first and ask the schema for `enable-animations`. `g_settings_new` uses the same default source, so the lookup and the later call agree.

`g_settings_schema_source_get_default` can return null when no schemas are installed, so that needs its own assertion before the lookup. The schema reference is released before the check on the key, so a failed check does not leak it. I considered `GTEST_SKIP` for a machine without the schemas, but that would turn a required check into an optional one. The test keeps failing there, only with a sentence that says what to install. The lookup reads schemas and does not choose a settings backend, and `GSETTINGS_BACKEND` is set before it anyway.

The last piece is the write inside the loop of that test. `g_settings_set_boolean` returns whether the key was writable, and the result is ignored today. With `reduced` true, a refused write leaves animations enabled, and the duration check then fails with two numbers that say nothing about the setting. An `ASSERT_TRUE` on the result names the real cause. On a machine where the preparation succeeds, all these tests go through the same steps with the window as before and make the same checks of it, plus the new assertions about the preparation and the pending notice.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Quorvane/ai/ai_client.h"
 #include "Quorvane/ui/motion_curves.h"
@@ -58,15 +60,38 @@
   return labels;
 }
 
+// Ends the running test from inside a helper, where a failed ASSERT would leave only the helper.
+// gtest reports the exception as a failure with this text. Only for helpers that a test body calls
+// directly: an exception must not pass through Qt's event delivery.
+[[noreturn]] void failSetup(const std::string& reason) {
+  throw std::runtime_error("Test setup failed: " + reason);
+}
+
+// Writes a file that a test relies on, creating its parent folders. A stream that fails says
+// nothing by itself, and the test would then blame the window for a file that is not there.
+void writeSetupFile(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  if (!file) failSetup("cannot open " + path.string() + " for writing");
+  file << content;
+  // The text may be buffered until here, so a full disk shows only now.
+  file.close();
+  if (!file) failSetup("cannot write " + path.string());
+}
+
 // The preferences window on the application's services in a private home, shown offscreen.
 class WindowTest : public ::testing::Test {
  protected:
   // May be called several times in a test: each call saves the preferences, with language taking
-  // the place of prefs.language, and replaces the window. A failed ASSERT leaves only this helper,
-  // not the test that called it.
+  // the place of prefs.language, and replaces the window. When the save fails there is no window
+  // for these preferences, so the calling test ends there with the store's reason.
   void open(QuorvanePreferences prefs = {}, AppLanguage language = AppLanguage::en) {
     prefs.language = language;
-    ASSERT_TRUE(PreferencesStore::shared().save(prefs).has_value());
+    auto& store = PreferencesStore::shared();
+    if (const auto stored = store.save(prefs); !stored) {
+      failSetup("the preferences could not be saved to " + store.fileURL().string() + ": " +
+                localizedDescription(stored.error()));
+    }
     services = standardPreferencesServices();
     // Builds the reason anew at each call, so its text follows the language that is active at that
     // time and can change while the window is open.
@@ -522,9 +547,17 @@
   // Must come before the first use of GSettings in the process. The memory backend keeps the test
   // from changing the real desktop setting.
   testing::ScopedEnv backend("GSETTINGS_BACKEND", "memory");
-  // GLib ends the program if this schema is not installed, so the test needs the GNOME desktop
-  // schemas.
-  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+  // GLib ends the program if the schema or the key is missing, so both are looked up first and a
+  // machine without the GNOME desktop schemas gets an ordinary failure that says so.
+  const char* const schemaID = "org.gnome.desktop.interface";
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  ASSERT_NE(source, nullptr) << "No GSettings schemas found; install the GNOME desktop schemas";
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaID, TRUE);
+  ASSERT_NE(schema, nullptr) << "Schema " << schemaID << " not found; install the GNOME desktop schemas";
+  const bool hasKey = g_settings_schema_has_key(schema, "enable-animations");
+  g_settings_schema_unref(schema);
+  ASSERT_TRUE(hasKey) << "Schema " << schemaID << " has no key enable-animations";
+  GSettings* settings = g_settings_new(schemaID);
   QuorvanePreferences prefs;
   prefs.ai.enabled = true;
   open(prefs);
@@ -533,7 +566,8 @@
   for (const bool reduced : {true, false}) {
     // The desktop stores the opposite of reduced motion: animations are enabled when motion is not
     // reduced.
-    g_settings_set_boolean(settings, "enable-animations", !reduced);
+    ASSERT_TRUE(g_settings_set_boolean(settings, "enable-animations", !reduced))
+        << "enable-animations is not writable, so reduced motion cannot be set to " << reduced;
     tab.windowSwitch->box().click();
     const auto fades = tab.windowLines->findChildren<QPropertyAnimation*>();
     ASSERT_FALSE(fades.empty()) << reduced;
@@ -634,9 +668,10 @@
   auto& tab = home().templates();
   EXPECT_TRUE(tab.emptyNote->isVisibleTo(window.get()));
   EXPECT_EQ(tab.emptyText->text(), "No custom templates yet");
-  fs::create_directories(environment.sharedFolder() / "Templates");
-  std::ofstream(environment.sharedFolder() / "Templates" / "Report.docx") << "x";
-  std::ofstream(environment.sharedFolder() / "Templates" / ".hidden") << "x";
+  const fs::path folder = environment.sharedFolder() / "Templates";
+  writeSetupFile(folder / "Report.docx", "x");
+  // Without this file the count below would be right for the wrong reason.
+  writeSetupFile(folder / ".hidden", "x");
   // The folder was filled behind the model's back, and this call makes it read the folder again.
   vm().refreshTemplates();
   EXPECT_FALSE(tab.emptyNote->isVisibleTo(window.get()));
@@ -650,7 +685,9 @@
   open();
   fs::remove_all(environment.sharedFolder());
   // A plain file now stands where the folder was, so the save started by the next click fails.
-  std::ofstream(environment.sharedFolder()) << "not a folder";
+  writeSetupFile(environment.sharedFolder(), "not a folder");
+  // Nothing has failed so far, so the notice checked below comes from the click.
+  ASSERT_FALSE(vm().errorNotice().has_value()) << vm().errorNotice().value_or("");
   home().general().toastHUD->box().click();
   EXPECT_TRUE(home().errorNotice().isVisibleTo(window.get()));
   EXPECT_NE(home().errorNotice().text().indexOf("could not be saved"), -1);
